`tcp_socket_owner` cannot name the owner of an IPv4 connection when the program at that end opened it through a dual-stack IPv6 socket, so that its address is held as `::ffff:127.0.0.1`. The connection is a real one with a known uid, yet the caller gets an error, and a loopback listener that relies on the answer cannot recognise such a client. Please have `tcp_socket_owner` report the uid for these sockets too, with or without socket diagnostics. Plain IPv4 sockets must get the same answer as today. On failure, the error text should cover each source that was tried.

`tcp_socket_owner` takes two `Ipv4Endpoint` values, asks socket diagnostics first and then falls back to a table under `/proc`. Both sources assume that an IPv4 connection always belongs to an `AF_INET` socket. On Linux that is not so: a program can open an `AF_INET6` socket, leave it dual-stack and connect to `::ffff:127.0.0.1`. The traffic is plain IPv4, and the listener sees an ordinary IPv4 peer, but the kernel records the client's socket as an IPv6 one with IPv4-mapped addresses.

The first failure is in the check on the diagnostics reply. The kernel's look-up for an IPv4 address and port pair also matches such a socket, but the reply then carries `AF_INET6` in `idiag_family` and the mapped form in the four address words. The present condition compares only `idiag_src[0]` and `idiag_dst[0]` with the IPv4 addresses. In the mapped form the first word is zero and the IPv4 address sits in the fourth, so the right socket is discarded.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080. With an `AF_INET` socket, `idiag_src[0]` is `htonl(0x7F000001)` and the uid comes back. With a dual-stack socket the source words are 0, 0, `htonl(0xFFFF)` and `htonl(0x7F000001)`. The ports match, but 0 differs from the address, so the result is "sock_diag: no such connected socket". Under the new check, the family selects the mapped comparison, all four words match, and the uid is returned.

The fallback does not rescue this case. It reads `/proc/net/tcp`, which holds only the `AF_INET` sockets; the dual-stack one is in `/proc/net/tcp6`. Even if the other table were read, the key would not match. On a little-endian machine the present key for the client is `0100007F:9C40`, whereas the IPv6 table prints `0000000000000000FFFF00000100007F:9C40`. So two things are missing there: the second table and the notation it uses.

For the diagnostics path I compare addresses according to the family in the reply. A second request with `AF_INET6` would be an alternative, but the first answer already describes the right socket and is merely misread, so another round trip gains nothing. The mapped comparison checks all four words, not just the last. An address such as `::127.0.0.1` has the same last word but is a different address, and the existing comment insists that only the exact socket counts. For any family other than `AF_INET6` the comparison remains the one on the first word, so plain sockets are judged as they are now.

For the tables, I build the text of an endpoint in one helper that takes the family, because both notations follow the same rule: raw network-order words in hex, then the port in host order. Printing `htonl(kMappedWord)` with `%08X` follows the machine's byte order just as the address word does, so the prefix needs no special case on big-endian systems. The longest text is 32 hex digits, a colon and four more digits, which is 37 characters plus the terminator, so a buffer of 48 is enough.

`owner_by_proc_net_tcp` takes a path and reads that one file, and I want to keep it that way. It recognises both notations in whatever table it is given, while `tcp_socket_owner` decides which tables to try. Having the function open a second file on its own would make the `path` argument misleading and would make a test with a prepared table depend on the live system. A row must match at both ends in the same notation. The two notations differ in length, so they cannot be confused, and the fields up to the uid are in the same order in both tables.

The order of the sources matters little for correctness, but I keep `/proc/net/tcp` ahead of `/proc/net/tcp6`, so a connection found in the first table is answered without opening the second. On a system without IPv6 the second file may not exist. The function then returns its "cannot read" error, which is simply one more reason in the combined text. Callers will notice that a failed look-up now has three parts joined by "; " instead of two. The tunnel session calls `tcp_socket_owner` with the peer's endpoint first; whether it passes the text on to a log still has to be checked, but nothing should be parsing it.

The state filter stays as it is in both paths. A mapped socket in TIME_WAIT or LISTEN is therefore rejected just like a plain one, and in the table loop the search moves on to the next row.

A test should connect an `AF_INET6` socket with `IPV6_V6ONLY` off to an IPv4 loopback listener through the mapped address, then expect `getuid()` from `owner_by_sock_diag`, from `owner_by_proc_net_tcp` with `/proc/net/tcp6`, and from `tcp_socket_owner`. It should skip where IPv6 is unavailable. A prepared table with one row whose prefix is all zeros instead of the mapped form would pin down the strict comparison.

@@ -24,6 +24,30 @@
 // A socket in these states has no owner any more (TIME_WAIT) or is not the other end of a
 // connection (LISTEN, which the kernel's look-up falls back to).
 bool owned_state(int state) { return state != TCP_TIME_WAIT && state != TCP_LISTEN && state != TCP_CLOSE; }
+
+// An IPv4 connection can belong to an AF_INET6 socket (a dual-stack program). The kernel then
+// gives its addresses in the IPv4-mapped form ::ffff:a.b.c.d: two zero words, this one, and the
+// IPv4 address.
+constexpr std::uint32_t kMappedWord = 0x0000FFFF;
+
+// Whether the address words of a socket of this family stand for the IPv4 address.
+bool same_address(int family, const __be32* words, std::uint32_t address) {
+  if (family != AF_INET6) return words[0] == htonl(address);
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(kMappedWord) && words[3] == htonl(address);
+}
+
+// An endpoint as the kernel's socket tables print it: address words raw (network order) in hex,
+// the port in host order. /proc/net/tcp has one address word, /proc/net/tcp6 has four.
+std::string table_key(Ipv4Endpoint ep, int family) {
+  char text[48];
+  if (family == AF_INET6) {
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", 0U, 0U, htonl(kMappedWord),
+                  htonl(ep.address), ep.port);
+  } else {
+    std::snprintf(text, sizeof text, "%08X:%04X", htonl(ep.address), ep.port);
+  }
+  return std::string(text);
+}
 
 class Fd {
  public:
@@ -85,7 +109,8 @@
     const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // The look-up falls back to a listener on the same port: only the exact socket counts.
     if (d->id.idiag_sport != htons(local.port) || d->id.idiag_dport != htons(remote.port) ||
-        d->id.idiag_src[0] != htonl(local.address) || d->id.idiag_dst[0] != htonl(remote.address) ||
+        !same_address(d->idiag_family, d->id.idiag_src, local.address) ||
+        !same_address(d->idiag_family, d->id.idiag_dst, remote.address) ||
         !owned_state(d->idiag_state)) {
       return tl::unexpected(std::string("sock_diag: no such connected socket"));
     }
@@ -98,21 +123,20 @@
                                                                const std::string& path) {
   std::ifstream in(path);
   if (!in) return tl::unexpected("cannot read " + path);
-  // Addresses appear as the raw network-order word in hex, ports in host order.
-  const auto key = [](Ipv4Endpoint ep) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", htonl(ep.address), ep.port);
-    return std::string(text);
-  };
-  const std::string want_local = key(local);
-  const std::string want_remote = key(remote);
+  // Either notation counts, so that `path` can be the IPv4 or the IPv6 table.
+  const std::string want_local = table_key(local, AF_INET);
+  const std::string want_remote = table_key(remote, AF_INET);
+  const std::string mapped_local = table_key(local, AF_INET6);
+  const std::string mapped_remote = table_key(remote, AF_INET6);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, loc, rem, state, queues, timer, retransmits, uid;
     if (!(fields >> slot >> loc >> rem >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (loc != want_local || rem != want_remote) continue;
+    const bool plain = loc == want_local && rem == want_remote;
+    const bool mapped = loc == mapped_local && rem == mapped_remote;
+    if (!plain && !mapped) continue;
     if (!owned_state(std::stoi(state, nullptr, 16))) continue;
     try {
       return static_cast<uid_t>(std::stoul(uid));
@@ -127,10 +151,14 @@
   auto owner = detail::owner_by_sock_diag(local, remote);
   if (owner) return owner;
   // Socket diagnostics missing (a kernel without them, a sandbox that forbids netlink): the
-  // older table has the same answer.
-  auto fallback = detail::owner_by_proc_net_tcp(local, remote);
-  if (fallback) return fallback;
-  return tl::unexpected(owner.error() + "; " + fallback.error());
+  // older tables have the same answer. A dual-stack socket is only in the IPv6 one.
+  std::string errors = owner.error();
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    auto fallback = detail::owner_by_proc_net_tcp(local, remote, table);
+    if (fallback) return fallback;
+    errors += "; " + fallback.error();
+  }
+  return tl::unexpected(errors);
 }
 
 }  // namespace platform::net
